The check that a failed decode leaves its output buffer untouched or black covers just one engine fault, an access violation, and skips the buffer's first two bytes. It should also cover a division by zero and a thrown exception, and examine the whole buffer, so that stray writes are noticed.

LeaveTheDestinationUntouchedOrBlack pushes one frame under "decode:access", expects E_FAIL and no delivered sample, then inspects the buffer that the test's allocator handed out last. The stand-in engines can also divide by zero or raise another compiler's C++ exception while decoding. Those faults probably reach the module by a different route than a bad write does, so a clean buffer after one says little about the others.

The comparison has a gap too. Its loop starts at index 2, because in the black case each byte is compared with one of the first two. When black is false, however, nothing looks at bytes 0 and 1. Take a 24-bit output whose buffer begins 0x00 0xA5 and holds kUnwritten, 0xA5, everywhere else: the present loop accepts it although a byte was written. Starting at index 0 makes that buffer fail at once. A YUY2 buffer of repeated 0x10 0x80 still passes: black has already established the first pair, so comparing those two bytes with themselves does no harm.

I want each fault to have a rig of its own. With one shared rig, a push that failed before asking for a buffer would leave last() pointing at the previous fault's buffer, and the check would pass on stale memory. A fresh allocator rules that out. So the body becomes a fixture method that takes the fault, and the test calls it for access, divide and throw. A method also keeps the ASSERT_EQ in the loop local: a bad byte ends the check for that fault, and the remaining faults still run. SCOPED_TRACE puts the fault's name into every failure message.

The expectations stay E_FAIL, zero samples, and a buffer that is unwritten or black. I expect divide and throw to meet them because the engine should misbehave before it writes any output, as it does for access; running the test for every decoder has to confirm that. The other stand-in actions, such as breakpoint and callback, stay outside this test.

@@ -20,6 +20,9 @@
             GTEST_SKIP() << "needs no engine";
         }
     }
+
+    /// Faults the only frame of a rig of its own and looks at what that leaves behind.
+    void ExpectUntouchedOrBlackAfter(const char* fault);
 };
 NYX_FOR_EVERY_DECODER(EngineFaults);
 
@@ -105,20 +108,28 @@
 
 // A faulting decode fails the frame with nothing delivered and leaves the buffer it was given
 // either unwritten or, for YUY2 output, filled with the black pair 0x10 0x80.
-TEST_P(EngineFaults, LeaveTheDestinationUntouchedOrBlack) {
+void EngineFaults::ExpectUntouchedOrBlackAfter(const char* fault) {
+    SCOPED_TRACE(fault);
     FilterRig rig(row());
     rig.sink->in.ownAllocator = MakeCom<TestAllocator>();
     rig.Start();
-    const Misbehaviour misbehaviour("decode:access");
+    const Misbehaviour misbehaviour(fault);
     EXPECT_EQ(rig.Push(), E_FAIL);
     EXPECT_EQ(rig.sink->in.sampleCount(), 0u);
     const GuardedMemory& buffer = rig.sink->in.ownAllocator->last()->memory();
     const bool yuy2 = row().outputs[0].bitCount == 16;
     const bool black = yuy2 && buffer.data()[0] == 0x10 && buffer.data()[1] == 0x80;
-    // From index 2 on every byte repeats the first two when black, and otherwise must still be
-    // unwritten.
-    for (std::size_t i = 2; i < buffer.size(); ++i) {
+    // Every byte repeats the first two when black, and otherwise must still be unwritten, the
+    // first two included.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer.data()[i], black ? buffer.data()[i % 2] : TestAllocator::kUnwritten) << i;
+    }
+}
+
+TEST_P(EngineFaults, LeaveTheDestinationUntouchedOrBlack) {
+    // A rig for each fault, so that no buffer of an earlier one is looked at by mistake.
+    for (const char* fault : {"decode:access", "decode:divide", "decode:throw"}) {
+        ExpectUntouchedOrBlackAfter(fault);
     }
 }
 
